The permission set tests check the granted keys one by one only for the program's own window. Refusal to a remote page or to another window is tried on a few sample keys, and file access is asked of a fixed list of commands. A wrong grant on some other key could pass unnoticed. Please make the tests hold these rules against the whole granted list, pin its order, cover more near-miss keys, labels and paths, and check each manifest entry's identifier against its command, with an allow and a deny for the same commands.

The first test walks through set.granted_keys() and expects std::nullopt from check() for kMain, so the granting side is already covered key by key. The refusing side is thinner. It is a table in which each row names one key and one origin, and its remote page and other window rows use read_dir_by_path and app:version. The rule those rows stand for concerns the caller, not the key, so a couple of sample keys is a weak way to state it.

Each Grant in the header carries its own local_only flag and its own list of windows. One grant could therefore be wider than its neighbours while both sample keys stay correct. The same header describes the service grants as going to the window "main", and kMain has that label with the flag set to true. The natural test is to take the whole granted list and present it to callers that differ from kMain in one respect.

Take the key "fs:read_text_file" and the origin {"main", false}. The remote page rows today do not ask about that pair, so a grant that ignored the flag would go unseen there. In the new test the key comes out of granted_keys(), and check() has to return "Command fs:read_text_file not allowed by ACL". The same sentence is required for the labels "second" and "mai" with the flag left at true.

I choose "mai" because it is a beginning of "main". The header calls the window entries label globs, so a comparison that accepted a shorter label would be a believable mistake, and "second" would not reveal it. I leave out labels that differ only in case, because the header does not say how globs treat case, and I do not want to pin a guess.

I could instead add more rows to the existing table. That would mean copying keys by hand, and the copy would go stale when a grant is added. Reading the keys from the set keeps the test in step with it. The table remains the right place for keys that are not granted, since those cannot be read from anywhere, so I extend it only with near misses.

The near misses are spellings that someone might confuse with a real key. "read-dir-by-path" has hyphens where the command has underscores, and "allow-read-dir-by-path" is a permission identifier, not a key. "fs:" and "fs:*" test that naming a service does not reach its commands, and "app:version " has a trailing space. Each goes through kMain, so the refusal can only come from the key itself, and the expected text is the usual refusal with that key in it.

The header also says that granted_keys() returns the keys in order. I add a test that requires the list to be strictly ascending. Using std::adjacent_find with std::greater_equal finds the first neighbour pair that is equal or reversed, so one search covers both sorting and repeats. For example, "fs:write_text_file" followed by "fs:read_text_file" would stop the search at the first of them, and the failure message prints that key. The grants are held in a std::map, so this order is probably just the order of iteration.

The path test has a similar limitation. It expects true for fs:read_text_file and fs:write_text_file, and then goes through a written list of other file commands. Its name says that only the text read and write reach files, but a granted file command that is absent from the list is not asked. I add a loop over the granted keys of the fs service, which expects true for exactly those two and false for the rest. The written list stays, because it can also name commands that are not granted.

I restrict that loop to the fs service on purpose. The header defines admits_path() as a question about a file-service command, so asking it about a host command would pin behaviour that nobody relies on. I also add a path with a space and a deeper path to the existing ones. The header says that "**" matches every path, and the two text commands already accept "/", the empty path and "/etc/shadow", so both new paths should be accepted as well.

To pick out the fs keys I need the split at the colon that the first test does inline while it counts keys per service. I move it into a small helper, service_of, and use it in both tests. The results stay the same: "set_print_target" still counts as "host" and "fs:read_text_file" as "fs". The comment with those two examples moves along with the code.

The manifest test stores each command under its identifier in allow or deny, and then looks up individual identifiers. Suppose an entry had the identifier "deny-read-dir-by-path" and the command "read_file_by_path". The present loop stores it without comparing the two strings. The new loop derives "deny-read-file-by-path" from the command and fails on the mismatch. It also collects the commands of both sides in sets, and these must be equal, which is what the name of the test promises.

I considered comparing the manifest's commands with the granted host commands too. The header does not promise that the two lists are the same, and a command could reasonably have a permission without being granted, so I keep them apart. The rest is small: the standard headers for the algorithms and containers have to be included, and no existing expectation is loosened or removed.

@@ -6,7 +6,12 @@
  */
 #include "package/permission_set.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,24 @@
   return "Command " + key + " not allowed by ACL";
 }
 
+// The service that a key belongs to. A key without a colon counts as a host command:
+// "set_print_target" gives "host", "fs:read_text_file" gives "fs".
+std::string service_of(const std::string& key) {
+  const auto colon = key.find(':');
+  return colon == std::string::npos ? "host" : key.substr(0, colon);
+}
+
+// A command as the permission identifiers spell it: "read_dir_by_path" gives "read-dir-by-path".
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
 TEST(PermissionSet, GrantsTheHostCommandsAndTheListedServiceOperations) {
   const PermissionSet set = PermissionSet::build();
   std::map<std::string, int> per_service;
   for (const std::string& key : set.granted_keys()) {
-    const auto colon = key.find(':');
-    // A key without a colon counts as a host command: "set_print_target" adds to "host",
-    // "fs:read_text_file" to "fs".
-    ++per_service[colon == std::string::npos ? "host" : key.substr(0, colon)];
+    ++per_service[service_of(key)];
     EXPECT_EQ(set.check(key, kMain), std::nullopt) << key;
   }
   // Compared as a whole map, so a service that is missing, added or off by one fails. The rows add
@@ -65,6 +80,11 @@
       {"window close", "window:close", kMain},
       {"case differs", "Read_file_by_path", kMain},
       {"unknown", "no_such_command", kMain},
+      {"hyphens for underscores", "read-dir-by-path", kMain},
+      {"permission identifier", "allow-read-dir-by-path", kMain},
+      {"service without a command", "fs:", kMain},
+      {"wildcard command", "fs:*", kMain},
+      {"trailing space", "app:version ", kMain},
       {"remote page", "read_dir_by_path", {"main", false}},
       {"remote page, service", "app:version", {"main", false}},
       {"other window", "read_dir_by_path", {"second", true}},
@@ -78,10 +98,46 @@
   }
 }
 
+TEST(PermissionSet, RefusesEveryGrantedKeyToOtherCallers) {
+  const PermissionSet set = PermissionSet::build();
+  const std::vector<std::string> keys = set.granted_keys();
+  const struct {
+    const char* label;
+    CallOrigin origin;
+  } others[] = {
+      {"remote page", {"main", false}},
+      {"other window", {"second", true}},
+      {"shorter label", {"mai", true}},
+  };
+  // Each caller differs from kMain in one respect, which alone has to be enough for a refusal.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.label);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(set.check(key, other.origin), refusal(key));
+    }
+  }
+}
+
+TEST(PermissionSet, ListsTheGrantedKeysInOrderWithoutRepeats) {
+  const std::vector<std::string> keys = PermissionSet::build().granted_keys();
+  // Finds the first key that is equal to the next one or sorts after it.
+  const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == keys.end()) << *misplaced;
+}
+
 TEST(PermissionSet, OnlyTheTextReadAndWriteReachFiles) {
   const PermissionSet set = PermissionSet::build();
-  for (const char* path : {"/home/user/doc.md", "relative.txt", "/", "", "/etc/shadow"}) {
+  const std::vector<std::string> keys = set.granted_keys();
+  for (const char* path : {"/home/user/doc.md", "relative.txt", "/", "", "/etc/shadow",
+                           "/home/user/two words.txt", "/home/user/a/b/c/doc.md"}) {
     SCOPED_TRACE(path);
+    // The granted file commands come from the set itself, so a new one is asked as well.
+    for (const std::string& key : keys) {
+      if (service_of(key) == "fs") {
+        const bool reaches = key == "fs:read_text_file" || key == "fs:write_text_file";
+        EXPECT_EQ(set.admits_path(key, path), reaches) << key;
+      }
+    }
     EXPECT_TRUE(set.admits_path("fs:read_text_file", path));
     EXPECT_TRUE(set.admits_path("fs:write_text_file", path));
     for (const char* key : {"fs:exists", "fs:mkdir", "fs:read_dir", "fs:read_file",
@@ -95,9 +151,15 @@
   const auto& manifest = package::app_permission_manifest();
   ASSERT_EQ(manifest.size(), 30u);
   std::map<std::string, std::string> allow, deny;
+  std::set<std::string> allowed_commands, denied_commands;
   for (const auto& permission : manifest) {
     (permission.allows ? allow : deny)[permission.identifier] = permission.command;
+    (permission.allows ? allowed_commands : denied_commands).insert(permission.command);
+    EXPECT_EQ(permission.identifier,
+              (permission.allows ? "allow-" : "deny-") + hyphenated(permission.command));
   }
+  // The same commands on both sides, not just the same number of them.
+  EXPECT_EQ(allowed_commands, denied_commands);
   // Identifiers spell the command with hyphens for underscores. Looking up a missing one inserts
   // an empty entry, so it would fail here and also raise the count below.
   EXPECT_EQ(allow["allow-write-binary-file-by-path"], "write_binary_file_by_path");
